Each conversion between QString and code page 936 currently passes through a temporary UTF-8 copy. Every text is therefore transcoded twice, and the handling of unconvertible characters has to decode UTF-8 lead bytes. Please convert directly between the UTF-16 that QString holds and code page 936, in both directions. Results must stay the same: one '?' per character that the code page cannot hold, including characters outside the BMP, and one U+FFFD per bad byte. The exception thrown when iconv offers no such converter should name UTF-16 instead of UTF-8.

Both public functions use UTF-8 as a stopover that neither side needs. `toCodePage936` calls `text.toUtf8()` and gives the result to iconv, while `fromCodePage936` lets iconv produce UTF-8 and then calls `QString::fromUtf8`. A QString already holds UTF-16, which iconv reads and writes, so each call makes one extra pass and one extra temporary buffer. These functions sit on the datagram paths of the program, so the detour is repeated for each control message.

The detour also costs clarity. When iconv rejects a character on the way out, the callback has to know how many UTF-8 bytes to skip, so `utf8SequenceLength` classifies lead bytes into four lengths, and the callback caps the answer against `left`. In UTF-16 the same question has two answers: a surrogate pair takes 4 bytes, and anything else takes 2.

The obstacle is `convert`, which takes a QByteArray and returns a QByteArray. I could keep that signature, wrap the UTF-16 data in a QByteArray and copy the result into a QString afterwards, but that would bring back a temporary. Two separate loops would duplicate the E2BIG and reset handling, which is the delicate part. I prefer to make the output type a template parameter and take the input as a pointer with a size in bytes. `Output::value_type` is char for QByteArray and QChar for QString, so the same loop can append to either.

The buffer then has to be counted in units. It stays 1024 bytes, which is 1024 char or 512 QChar, and the number of bytes that iconv wrote is divided by `sizeof(Unit)` before the append. For QString that division is exact, because iconv writes whole characters of 2 or 4 bytes. If a surrogate pair does not fit at the end of the buffer, iconv reports E2BIG without writing half of it, and the next round continues from the advanced `in`. Declaring the buffer as an array of QChar, instead of casting a char array, also gives it the right alignment for `QString::append`.

The encoding name needs care. Plain "UTF-16" may put a byte order mark in front of the output, and that would appear as an extra U+FEFF at the start of each decoded text. I therefore name the byte order explicitly, "UTF-16LE" or "UTF-16BE", and choose it from `QSysInfo::ByteOrder`, since QString stores its units in the machine's own order. The message in `openConverter` mentions UTF-8, which would become false, so it has to say UTF-16. That text is the one difference a caller can notice. The iconv installation must also provide the UTF-16 converter; it probably does wherever code page 936 is available, but this is worth checking on the target systems.

Take "a", U+1F600, "b" as an example for the outgoing direction. At present the UTF-8 bytes are 61 F0 9F 98 80 62; iconv stops at F0, the callback appends '?' and skips 4 bytes, and the result is "a?b". With UTF-16 the units are 0061 D83D DE00 0062; iconv stops at byte offset 2, the helper recognises the pair and returns 4, and the result is again "a?b". Had the helper always returned 2, the low surrogate DE00 would fail on its own and produce a second '?'.

Lone surrogates need a rule as well, because iconv now sees them directly instead of after `toUtf8`. A high surrogate followed by an ordinary character is rejected, and the helper returns 2, so the following character is kept. A high surrogate at the very end leaves only 2 bytes. The helper copies at most `left` bytes into a zeroed pair of units, so the second unit is 0, the answer is 2, and `inLeft` reaches exactly zero. The input size is always even, so no cap is needed. Each lone surrogate gives one '?'.

For the incoming direction, take the bytes 61 FF 7A. Today iconv yields 61, the callback appends EF BF BD, and 7A follows; `fromUtf8` then turns those five bytes into three characters. With a QString as output, the callback appends `QChar::ReplacementCharacter` directly, and the text is 0061 FFFD 007A without a second decode. The skip stays at one byte, so there is still one U+FFFD per bad byte. Empty input never enters the loop and gives an empty result in both directions.

The tests should pin down the cases where units matter: a character outside the BMP between two ASCII letters, a lone high surrogate in the middle and at the end, and a bad byte between valid ones. A Chinese text of more than 512 characters should also be converted both ways, because it fills the QChar buffer more than once and would expose a wrong unit count. Checking that a decoded text starts with its first real character guards against a byte order mark.

@@ -1,6 +1,9 @@
 #include "platform/text/codepage936.h"
 
+#include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <memory>
 #include <stdexcept>
@@ -18,24 +21,27 @@
     // Failure is the value -1, not null, so it must be caught before the handle owns it and passes
     // it to iconv_close.
     if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("iconv cannot convert between code page 936 and UTF-8");
+        throw std::runtime_error("iconv cannot convert between code page 936 and UTF-16");
     return IconvHandle(cd);
 }
 
 // Converts input, calling onBadInput for each position that cannot be converted;
 // it returns how many input bytes to skip and appends a stand-in to the output.
-template <typename OnBadInput>
-QByteArray convert(const char* to, const char* from, const QByteArray& input, OnBadInput onBadInput) {
+// Output is QByteArray or QString, and the encoding named by to must match the units it stores.
+// inputSize counts bytes, whatever the encoding of the input.
+template <typename Output, typename OnBadInput>
+Output convert(const char* to, const char* from, const void* input, size_t inputSize, OnBadInput onBadInput) {
+    using Unit = typename Output::value_type;
     IconvHandle cd = openConverter(to, from);
-    QByteArray output;
-    char* in = const_cast<char*>(input.constData());
-    size_t inLeft = static_cast<size_t>(input.size());
-    char buffer[1024];
+    Output output;
+    char* in = const_cast<char*>(static_cast<const char*>(input));
+    size_t inLeft = inputSize;
+    Unit buffer[1024 / sizeof(Unit)];
     while (inLeft > 0) {
-        char* out = buffer;
+        char* out = reinterpret_cast<char*>(buffer);
         size_t outLeft = sizeof buffer;
         size_t result = iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &out, &outLeft);
-        output.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
+        output.append(buffer, static_cast<qsizetype>((sizeof buffer - outLeft) / sizeof(Unit)));
         // E2BIG only means the buffer is full: its content is already appended, and the next round
         // goes on from the advanced in.
         if (result != static_cast<size_t>(-1) || errno == E2BIG)
@@ -50,36 +56,36 @@
     return output;
 }
 
-size_t utf8SequenceLength(unsigned char lead) {
-    if (lead < 0x80)
-        return 1;
-    if ((lead >> 5) == 0x6)
-        return 2;
-    if ((lead >> 4) == 0xE)
-        return 3;
-    if ((lead >> 3) == 0x1E)
-        return 4;
-    return 1;
+// QString holds UTF-16 in the byte order of the machine. The order is spelled out because plain
+// "UTF-16" may write a byte order mark in front of the text.
+constexpr const char* Utf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+
+// Length in bytes of the character at in: a surrogate pair takes two units, anything else one,
+// a lone surrogate included.
+size_t utf16SequenceLength(const char* in, size_t left) {
+    char16_t units[2] = {};
+    std::memcpy(units, in, std::min(left, sizeof units));
+    bool pair = QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]);
+    return pair ? sizeof units : sizeof units[0];
 }
 
 } // namespace
 
 QByteArray toCodePage936(const QString& text) {
-    return convert("CP936", "UTF-8", text.toUtf8(), [](const char* in, size_t left, QByteArray& out) {
+    size_t size = static_cast<size_t>(text.size()) * sizeof(QChar);
+    return convert<QByteArray>("CP936", Utf16, text.constData(), size, [](const char* in, size_t left, QByteArray& out) {
         out.append('?');
-        size_t length = utf8SequenceLength(static_cast<unsigned char>(*in));
-        // A four-byte character gives one '?', not four; the cap keeps inLeft from wrapping below
-        // zero.
-        return length <= left ? length : left;
+        // A surrogate pair gives one '?', not two.
+        return utf16SequenceLength(in, left);
     });
 }
 
 QString fromCodePage936(const QByteArray& bytes) {
-    QByteArray utf8 = convert("UTF-8", "CP936", bytes, [](const char*, size_t, QByteArray& out) {
-        out.append("\xEF\xBF\xBD");
+    size_t size = static_cast<size_t>(bytes.size());
+    return convert<QString>(Utf16, "CP936", bytes.constData(), size, [](const char*, size_t, QString& out) {
+        out.append(QChar(QChar::ReplacementCharacter));
         return size_t{1};
     });
-    return QString::fromUtf8(utf8);
 }
 
 } // namespace platform::text
